When giveConfigTo fails, the reason it hands back can mislead. A loop of links among the parent directories is reported as the file itself being a symbolic link. A failure to read the file's status or to set its mode is reported as a failure to give the file to the user, even if that user already owns it. A path containing text such as %1 garbles the ownership message. The reason should name the step that failed, show the path as given and carry that step's own system error. Which calls succeed or fail must not change.

The return value of giveConfigTo is sound, but the text it leaves in `why` is not. DevdConfig.cpp calls it as a plain condition and passes `why` along, so that text is probably what an administrator ends up reading. If it blames the wrong thing, they look in the wrong place. I see four separate causes, and all of them sit in how failures are turned into text.

The first cause is the test on ELOOP. With O_NOFOLLOW, open does return ELOOP when the last component of the path is a link, and the present message relies on that. However, open returns the same value when resolving the directories before it runs into too many links. Suppose /srv/a links to /srv/b and /srv/b links back to /srv/a. Opening /srv/a/devd.json then fails with ELOOP, and the present code says that /srv/a/devd.json is a symbolic link whose owner is not changed. There is no such link; the loop is one level up.

To tell the two cases apart I ask lstat about the path after an ELOOP. If the path itself is a link, lstat succeeds and S_ISLNK holds, so the existing text stays. If the loop is in the parents, lstat fails as well, and the ordinary "cannot open" text applies. On Linux the example then reads "cannot open /srv/a/devd.json: Too many levels of symbolic links". The lstat result only selects the wording. The open has already failed and the function returns false either way, so a path that changes between the two calls can at worst affect the message.

The second cause is the shared `ok` flag. fstat, fchown and fchmod all feed it, and one message at the end covers the three of them. Take a file owned by 1000:1000 with mode 0644 on a read-only filesystem, and an owner of 1000:1000. The ownership comparison finds nothing to do, fchmod fails with EROFS, and the text is "cannot give ... to user 1000: Read-only file system". User 1000 already has the file; it is the mode that could not be set. With the change the text says that the mode cannot be set to 0600, followed by the same system error.

The third cause is the chain of arg calls in that same message. QString::arg replaces the lowest-numbered marker in the whole string, including any marker that an earlier argument brought in. With the path /srv/%1/devd.json, uid 1000 and EPERM, the first call inserts the path, and the second puts 1000 into the %1 that came from the path. The error text then lands in the user's position. The result is "cannot give /srv/1000/devd.json to user Operation not permitted: %3", which names a directory that does not exist and leaves a marker behind.

Passing all the values to one arg call avoids this, because markers inside the arguments are then not looked at again. The "cannot open" message already works that way, so the ownership message only has to follow it. The uid goes through QString::number, which gives the same digits as before. The same input then yields "cannot give /srv/%1/devd.json to user 1000: Operation not permitted".

The fourth cause is smaller and concerns errno. On the open path, the temporary from encodeName is destroyed before errno is tested. In the final message, two arg calls build strings before strerror reads errno. Nothing in general guarantees that such library work leaves errno alone, so the comment claiming that it still holds the failure promises more than the code ensures. I copy errno into a local as the first thing in each failing branch. Keeping the encoded name in a variable also gives lstat exactly the bytes that open received.

I considered keeping `ok` and adding a variable that records which step was reached. That would preserve the single exit, but the final message would need a switch over steps, and each step's text would sit far from its call. The check for a regular file already writes its reason, closes the descriptor and returns false, so giving the other steps the same form fits the function better. The cost is a few repeated close calls, which is acceptable for three steps. A shared helper turns a saved error number into text, so the fromLocal8Bit and strerror pair stands in one place.

The conditions themselves must not move. Ownership is still changed only when the uid or gid differs, and the mode only when its low bits differ from 0600, so a file that is already right still needs no privilege. The order also stays: ownership first, then mode. If fchown succeeds and fchmod fails, the file has a new owner and the function still returns false, as it does today. The difference is that the text no longer denies the change of owner.

The texts for a real link, for a path that is not a regular file and for an ordinary open failure keep their wording. New wording appears only for fstat and fchmod failures, and a parent loop moves from the link text to the open text. Anything that compares those particular messages literally would notice, so the tests should be checked for that, although I think it unlikely.

Tests can pin most of this without root. Two directory links pointing at each other should give the "cannot open" text, while a link at the path itself should keep the symbolic link text. For the markers, an unprivileged test can create a file under a directory named %1 and ask for a different uid. It should get false and a reason that contains the path unaltered and the requested uid; that case has to be skipped when the tests run as root. A file with mode 0644 given to its present owner and group should return true and end at 0600. Failures of fstat and fchmod are hard to provoke portably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * name or numeric uid into a uid and primary gid, and sudoInvoker builds an owner from the sudo
  * variables. chooseConfigOwner picks between the requested owner and the sudo user according to
  * the effective uid. giveConfigTo then applies the choice through a descriptor opened without
- * following links, so the checks and changes act on the file actually opened.
+ * following links, so the checks and changes act on the file actually opened. When a step fails,
+ * the reason it gives names that step and carries that step's own system error.
  */
 #include "ConfigOwner.h"
 
@@ -17,6 +18,22 @@
 #include <unistd.h>
 
 namespace brevant::devd {
+
+namespace {
+
+// The system's text for `error`, a value of errno saved right after the call that failed.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether `name` itself is a symbolic link. It is not when the links are only among the directories
+// leading to it; lstat fails if those form a loop.
+bool isSymbolicLink(const QByteArray& name) {
+    struct stat info {};
+    return ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+} // namespace
 
 std::optional<FileOwner> lookUpUser(const QString& user) {
     if (user.isEmpty())
@@ -68,35 +85,49 @@
 bool giveConfigTo(const QString& path, const FileOwner& owner, QString* why) {
     // O_NOFOLLOW makes a link fail with ELOOP instead of being followed. O_NONBLOCK keeps a FIFO
     // from stalling the open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *why = errno == ELOOP ? QStringLiteral("%1 is a symbolic link; its owner is not changed").arg(path)
-                              : QStringLiteral("cannot open %1: %2")
-                                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        // Too many links among the parent directories give ELOOP as well, so the path itself is
+        // looked at before it is called a link.
+        const int error = errno;
+        *why = error == ELOOP && isSymbolicLink(name)
+                   ? QStringLiteral("%1 is a symbolic link; its owner is not changed").arg(path)
+                   : QStringLiteral("cannot open %1: %2").arg(path, errorText(error));
         return false;
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok && !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        *why = QStringLiteral("cannot read the owner and mode of %1: %2").arg(path, errorText(error));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         *why = QStringLiteral("%1 is not a regular file").arg(path);
         ::close(fd);
         return false;
     }
     // Owner and mode are changed only when they differ, so a file that is already right needs no
     // privilege. The mask 07777 drops the file-type bits before comparing with 0600.
-    if (ok && (info.st_uid != owner.uid || info.st_gid != owner.gid))
-        ok = ::fchown(fd, owner.uid, owner.gid) == 0;
-    if (ok && (info.st_mode & 07777) != 0600)
-        ok = ::fchmod(fd, 0600) == 0;
-    // errno still holds the failure of fstat, fchown or fchmod here, because close runs only after
-    // the message is built.
-    if (!ok)
+    if ((info.st_uid != owner.uid || info.st_gid != owner.gid) && ::fchown(fd, owner.uid, owner.gid) != 0) {
+        const int error = errno;
+        // One arg call for all three values: chained calls would also fill a "%1" or "%2" that is
+        // part of the path.
         *why = QStringLiteral("cannot give %1 to user %2: %3")
-                   .arg(path)
-                   .arg(owner.uid)
-                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                   .arg(path, QString::number(owner.uid), errorText(error));
+        ::close(fd);
+        return false;
+    }
+    // The file belongs to `owner` by now, so a failure here is about the mode alone.
+    if ((info.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
+        const int error = errno;
+        *why = QStringLiteral("cannot set the mode of %1 to 0600: %2").arg(path, errorText(error));
+        ::close(fd);
+        return false;
+    }
     ::close(fd);
-    return ok;
+    return true;
 }
 
 } // namespace brevant::devd
